The tree tests for sorted output, links, FIFOs, unreadable folders, `-x`, and brief and JSON lines run `fns-classify -r` only with its default number of workers. The loop, deep-tree and plain summary tests name two counts each, and never the default. A fault in one of these cases that appears only with a single worker, or only with many, can therefore go unnoticed. Check these walks, including the JSON summary, with one worker, several, many and the default, expecting the same result each time. Keep today's checks, and let a failure show which arguments were in use.

The promise behind these tests is that a walk gives the same output whatever the number of workers. The scenarios I am looking at test that promise unevenly. The sorted-names test calls `classify({"-r", root_})` once, and so do the plain halves of the link and FIFO tests. With no `-j`, the program picks its own count, which probably depends on the machine, so such a test does not say whether it ran with one worker or with many.

Other tests do name their counts. The two loop tests and the ten-thousand-level test iterate over `{"1", "4"}`, and the summary test iterates over `{"1", "3"}`. Each of them has its own loop, its own position for `-j` and its own `<< jobs`. None of these loops also runs the default count, which is the one a user gets without `-j`. The cause of the unevenness is that the choice of counts is written out by hand in each test, so a test gets whatever its author happened to add.

The scenarios with one run are the ones where workers could plausibly disagree. A folder that cannot be opened, a FIFO among ordinary files and a link leading out of the tree each take a special path for an entry, and the line for that entry still has to land in its place. Large trees of ordinary files do not exercise those paths, so agreement on such trees says little about these cases.

I want the choice of counts in one place in the `Walk` fixture. `with_each_count_of_workers` takes arguments, `RunOptions` and a callable, and runs the program with `-j 1`, `-j 3`, `-j 4`, `-j 33` and no `-j` at all. One, three and four are the counts the scattered loops already use, so no existing combination is lost. Thirty-three is more than the small trees have entries, so some workers there have nothing to do. The empty entry keeps the default run that most of these tests have today.

On top of it, `expect_lines` covers the common case: the exit status is 0 and standard output is exactly the expected lines in order. It joins the expected lines with a newline after each and compares the whole text. Several tests compare through `lines(got.out)`, while others, such as the FIFO test, compare the raw text including its final newline. Using the raw comparison everywhere keeps the stricter form, and googletest prints a readable difference for strings of several lines.

One alternative is a parameterized fixture with the count as its parameter. It would build each tree again for every count, including the ten-thousand-level one, and it would change every test's name. The fixture also builds its root folder from the current test's name, and parameterized names contain a slash, so that path would need care. Another option is to copy the `{"1", "4"}` loop into each remaining test, but that keeps the choice of counts scattered, which is the cause of the present state.

Not every check fits `expect_lines`, which is why the lower helper takes a callable. The `-E` checks expect status 1, and the loop version also searches the output for the `ERROR: directory loop` text. The JSON checks parse what they get. The walk into `/proc/self/fdinfo` has contents that vary from run to run, so it can only look for the line of descriptor 0, as it does today. These keep their present assertions and make them for each count. The sorted-names test also checks that standard error is empty. I keep that check in that test rather than in `expect_lines`, because the other tests do not establish it for their own cases.

The FIFO tree is a simple example. It holds `p/fifo` and `p/q.png`. At present `classify({"-r", root_})` runs once and must write `p/fifo: fifo (named pipe)` and then `p/q.png: PNG image data`, each under the root's path. With the helper, the same two lines are required from five runs. Then `-r -s` is also run five times and must give `p/fifo: empty` followed by the PNG line. No writer is attached in that test, so repeated reads of the FIFO leave nothing behind for the next run.

The summary is a second example. Today `-r --summary` runs with counts 1 and 3 and compares four rows, starting with `2\t226\tGIF image data`, while the `--json` form of it runs once with the default. Afterwards both run with all five counts. The totals of 8 files and 390 bytes are sums over everything walked, so a count that is lost or added twice when workers' results are combined would show there.

The unreadable-folder test needs the most care. It sets modes that must be restored so that the tree can be removed, and it skips when the program cannot run as nobody. `GTEST_SKIP` returns only from the function it stands in, so calling it inside a callable would not end the test. I therefore run the program once first to learn whether privileges can be dropped, make the five comparisons only if they can, restore both modes in either case, and skip last. The helper uses non-fatal expectations, so a mismatch does not prevent the modes from being restored.

Fatal assertions inside a callable deserve a thought as well. `ASSERT_EQ` on the number of JSON rows returns from the lambda instead of from the test. That is still right: the test is marked as failed, the rows that do not exist are not indexed, and the remaining counts still run, which tells the reader whether the failure depends on the count.

A failure now reports a line inside a shared helper, so it needs context. `SCOPED_TRACE` with the complete argument list gives both the options and the count, for example `-j`, `33`, `-r`, `-L` and the root. That replaces the `<< jobs` suffixes and says more than they did. I put `-j` before the test's own arguments, so the options still come ahead of any file names, including the `-` that stands for standard input. Each run gets its own copy of the input through `RunOptions`.

The deep-tree test needs one small adjustment. Its expected string ends with a newline today, and `expect_lines` adds that newline itself, so the string must lose it. The `4 * PATH_MAX` assertion then measures one character less, which makes it slightly stricter and still comfortably true for ten thousand repetitions of `/d`.

The price is more program runs: five where there was one or two. Most of these trees hold a handful of files, and the tree is built once per test, so I expect the added time to be modest. Nothing in the program changes. The expected output of each scenario is what the tests already demand, and what is new is that it must hold for one worker, several, many and the default alike.

@@ -43,6 +43,33 @@
   }
   void folder(const std::string &name) const { fs::create_directories(at(name)); }
 
+  // Runs the program on `args` with one worker, with a few, with more than
+  // a small tree has entries and with the count it chooses itself, and hands
+  // each outcome to `check`. A failure names the arguments of its run.
+  template <typename Check>
+  static void with_each_count_of_workers(const std::vector<std::string> &args, const RunOptions &how,
+                                         const Check &check) {
+    for (const std::vector<std::string> &jobs :
+         {std::vector<std::string>{"-j", "1"}, {"-j", "3"}, {"-j", "4"}, {"-j", "33"}, {}}) {
+      std::vector<std::string> all = jobs;
+      all.insert(all.end(), args.begin(), args.end());
+      SCOPED_TRACE(testing::PrintToString(all));
+      check(classify(all, how));
+    }
+  }
+
+  // With each of those counts the program succeeds and writes exactly the
+  // lines of `expected`, in their order.
+  static void expect_lines(const std::vector<std::string> &args, const std::vector<std::string> &expected,
+                           const RunOptions &how = {}) {
+    std::string text;
+    for (const std::string &line : expected) text.append(line).append("\n");
+    with_each_count_of_workers(args, how, [&](const Outcome &got) {
+      EXPECT_EQ(got.status, 0) << got.err;
+      EXPECT_EQ(got.out, text);
+    });
+  }
+
   std::string root_;
 };
 
@@ -54,34 +81,31 @@
   put("a/deeper/last.png", png);
   folder("a/empty");                // an empty folder gives no line
   put("\xc3\xa9t\xc3\xa9.png", png);  // bytes above 127 sort last
-  const Outcome got = classify({"-r", root_});
-  EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(got.err, "");
-  EXPECT_EQ(lines(got.out), (std::vector<std::string>{
-                                at("B.gif") + ": GIF image data, version 89a, 1 x 1",
-                                at("a/deeper/last.png") + ": PNG image data",
-                                at("a/inner.gif") + ": GIF image data, version 89a, 1 x 1",
-                                at("a.png") + ": PNG image data",
-                                at("b.png") + ": PNG image data",
-                                at("\xc3\xa9t\xc3\xa9.png") + ": PNG image data",
-                            }));
+  with_each_count_of_workers({"-r", root_}, {}, [](const Outcome &got) { EXPECT_EQ(got.err, ""); });
+  expect_lines({"-r", root_}, {
+                                  at("B.gif") + ": GIF image data, version 89a, 1 x 1",
+                                  at("a/deeper/last.png") + ": PNG image data",
+                                  at("a/inner.gif") + ": GIF image data, version 89a, 1 x 1",
+                                  at("a.png") + ": PNG image data",
+                                  at("b.png") + ": PNG image data",
+                                  at("\xc3\xa9t\xc3\xa9.png") + ": PNG image data",
+                              });
 }
 
 TEST_F(Walk, FilesGivenBesideFoldersKeepTheirPlaceAndFoldersAreWalkedWithTheirNamesAsGiven) {
   put("x/one.png", png);
   put("lone.gif", gif);
   fs::create_symlink("x", at("to_x"));  // a folder given through a link is walked
-  const Outcome got = classify({"-r", at("lone.gif"), at("x/"), at("to_x"), "-"}, {.input = gif});
-  EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(lines(got.out), (std::vector<std::string>{
-                                at("lone.gif") + ": GIF image data, version 89a, 1 x 1",
-                                at("x/one.png") + ": PNG image data",
-                                at("to_x/one.png") + ": PNG image data",
-                                "/dev/stdin: GIF image data, version 89a, 1 x 1",
-                            }));
+  expect_lines({"-r", at("lone.gif"), at("x/"), at("to_x"), "-"},
+               {
+                   at("lone.gif") + ": GIF image data, version 89a, 1 x 1",
+                   at("x/one.png") + ": PNG image data",
+                   at("to_x/one.png") + ": PNG image data",
+                   "/dev/stdin: GIF image data, version 89a, 1 x 1",
+               },
+               {.input = gif});
   // Without a FILE, the walk is of the folder it runs in.
-  const Outcome here = classify({"-r"}, {.cwd = at("x")});
-  EXPECT_EQ(here.out, "./one.png: PNG image data\n") << here.err;
+  expect_lines({"-r"}, {"./one.png: PNG image data"}, {.cwd = at("x")});
 }
 
 // Many folders of many files, so that the workers overlap: every count of
@@ -161,24 +185,20 @@
   fs::create_symlink("target.png", at("in/file_link"));  // to a file inside the tree
   fs::create_symlink(outside, at("out_link"));           // to a folder outside it
   fs::create_symlink("nowhere", at("zz_dangling"));
-  const Outcome plain = classify({"-r", root_});
-  EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_EQ(lines(plain.out), (std::vector<std::string>{
+  expect_lines({"-r", root_}, {
                                   at("in/file_link") + ": symbolic link to target.png",
                                   at("in/target.png") + ": PNG image data",
                                   at("out_link") + ": symbolic link to " + outside,
                                   at("zz_dangling") + ": broken symbolic link to nowhere",
-                              }));
+                              });
   // -E: a broken link is a file that cannot be read, followed or not.
-  EXPECT_EQ(classify({"-r", "-E", root_}).status, 1);
-  const Outcome followed = classify({"-r", "-L", root_});
-  EXPECT_EQ(followed.status, 0) << followed.err;
-  EXPECT_EQ(lines(followed.out), (std::vector<std::string>{
-                                     at("in/file_link") + ": PNG image data",
-                                     at("in/target.png") + ": PNG image data",
-                                     at("out_link/far.gif") + ": GIF image data, version 89a, 1 x 1",
-                                     at("zz_dangling") + ": broken symbolic link to nowhere",
-                                 }));
+  with_each_count_of_workers({"-r", "-E", root_}, {}, [](const Outcome &got) { EXPECT_EQ(got.status, 1) << got.out; });
+  expect_lines({"-r", "-L", root_}, {
+                                        at("in/file_link") + ": PNG image data",
+                                        at("in/target.png") + ": PNG image data",
+                                        at("out_link/far.gif") + ": GIF image data, version 89a, 1 x 1",
+                                        at("zz_dangling") + ": broken symbolic link to nowhere",
+                                    });
   fs::remove_all(outside);
 }
 
@@ -187,21 +207,17 @@
   fs::create_symlink("..", at("a/b/up"));      // back to a
   fs::create_symlink(root_, at("a/b/top"));    // back to the root, by its whole name
   put("a/z.gif", gif);
-  for (const char *jobs : {"1", "4"}) {
-    const Outcome got = classify({"-r", "-L", "-j", jobs, root_});
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(lines(got.out), (std::vector<std::string>{
-                                  at("a/b/file.png") + ": PNG image data",
-                                  at("a/b/top") + ": directory loop (back to " + root_ + ")",
-                                  at("a/b/up") + ": directory loop (back to " + at("a") + ")",
-                                  at("a/z.gif") + ": GIF image data, version 89a, 1 x 1",
-                              }))
-        << jobs;
-  }
+  expect_lines({"-r", "-L", root_}, {
+                                        at("a/b/file.png") + ": PNG image data",
+                                        at("a/b/top") + ": directory loop (back to " + root_ + ")",
+                                        at("a/b/up") + ": directory loop (back to " + at("a") + ")",
+                                        at("a/z.gif") + ": GIF image data, version 89a, 1 x 1",
+                                    });
   // A loop is a link that cannot be followed: -E says so.
-  const Outcome strict = classify({"-r", "-L", "-E", root_});
-  EXPECT_EQ(strict.status, 1);
-  EXPECT_NE(strict.out.find(at("a/b/up") + ": ERROR: directory loop"), std::string::npos) << strict.out;
+  with_each_count_of_workers({"-r", "-L", "-E", root_}, {}, [&](const Outcome &strict) {
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_NE(strict.out.find(at("a/b/up") + ": ERROR: directory loop"), std::string::npos) << strict.out;
+  });
 }
 
 // Deep in a long chain, a link back to a far ancestor is a loop; a link to
@@ -222,30 +238,27 @@
   up.pop_back();
   fs::create_symlink(up, at(at_500 + "/back"));
   fs::create_symlink(at("side"), at(at_500 + "/side_link"));
-  for (const char *jobs : {"1", "4"}) {
-    const Outcome got = classify({"-r", "-L", "-j", jobs, root_});
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(lines(got.out), (std::vector<std::string>{
-                                  at(at_500 + "/back") + ": directory loop (back to " + at(at_200) + ")",
-                                  at(chain + "/bottom.png") + ": PNG image data",
-                                  at(at_500 + "/side_link/x.png") + ": PNG image data",
-                                  at("side/x.png") + ": PNG image data",
-                              }))
-        << jobs;
-  }
+  expect_lines({"-r", "-L", root_}, {
+                                        at(at_500 + "/back") + ": directory loop (back to " + at(at_200) + ")",
+                                        at(chain + "/bottom.png") + ": PNG image data",
+                                        at(at_500 + "/side_link/x.png") + ": PNG image data",
+                                        at("side/x.png") + ": PNG image data",
+                                    });
 }
 
 TEST_F(Walk, AFifoIsDescribedNeverWaitedOnAndReadOnlyWithS) {
   folder("p");
   ASSERT_EQ(mkfifo(at("p/fifo").c_str(), 0600), 0) << std::strerror(errno);
   put("p/q.png", png);
-  const Outcome got = classify({"-r", root_});
-  EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(got.out, at("p/fifo") + ": fifo (named pipe)\n" + at("p/q.png") + ": PNG image data\n");
+  expect_lines({"-r", root_}, {
+                                  at("p/fifo") + ": fifo (named pipe)",
+                                  at("p/q.png") + ": PNG image data",
+                              });
   // With -s a FIFO without a writer is read, and holds nothing.
-  const Outcome read = classify({"-r", "-s", root_});
-  EXPECT_EQ(read.status, 0) << read.err;
-  EXPECT_EQ(read.out, at("p/fifo") + ": empty\n" + at("p/q.png") + ": PNG image data\n");
+  expect_lines({"-r", "-s", root_}, {
+                                        at("p/fifo") + ": empty",
+                                        at("p/q.png") + ": PNG image data",
+                                    });
 }
 
 // A FIFO read with -s waits for its writer, which the test holds back until
@@ -285,18 +298,21 @@
   ASSERT_EQ(chmod(at("d/no_entry").c_str(), 0444), 0);  // listed, but nothing in it can be opened
   for (const std::string &dir : {tree().root, root_, at("a"), at("b"), at("c"), at("d")})
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-  const Outcome got = classify({"-r", root_}, {.unprivileged = true});
+  const bool as_nobody = classify({"-r", root_}, {.unprivileged = true}).status != cannot_drop_privileges;
+  if (as_nobody) {
+    expect_lines({"-r", root_},
+                 {
+                     at("a/first.png") + ": PNG image data",
+                     at("b/locked") + ": cannot open directory (Permission denied)",
+                     at("b/open.gif") + ": GIF image data, version 89a, 1 x 1",
+                     at("c/last.png") + ": PNG image data",
+                     at("d/no_entry/inside.png") + ": cannot open (Permission denied)",
+                 },
+                 {.unprivileged = true});
+  }
   chmod(at("b/locked").c_str(), 0755);  // so that the tree can be removed
   chmod(at("d/no_entry").c_str(), 0755);
-  if (got.status == cannot_drop_privileges) GTEST_SKIP() << "cannot run the program as nobody";
-  EXPECT_EQ(got.status, 0) << got.err;
-  EXPECT_EQ(lines(got.out), (std::vector<std::string>{
-                                at("a/first.png") + ": PNG image data",
-                                at("b/locked") + ": cannot open directory (Permission denied)",
-                                at("b/open.gif") + ": GIF image data, version 89a, 1 x 1",
-                                at("c/last.png") + ": PNG image data",
-                                at("d/no_entry/inside.png") + ": cannot open (Permission denied)",
-                            }));
+  if (!as_nobody) GTEST_SKIP() << "cannot run the program as nobody";
 }
 
 // Each level is made from the one above it: the whole path is far longer
@@ -343,13 +359,9 @@
   make();
   std::string expected = root_;
   for (int i = 0; i < levels; ++i) expected += "/d";
-  expected += "/bottom.png: PNG image data\n";
+  expected += "/bottom.png: PNG image data";
   ASSERT_GT(expected.size(), 4 * PATH_MAX);
-  for (const char *jobs : {"1", "4"}) {
-    const Outcome got = classify({"-r", "-j", jobs, root_});
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(got.out, expected) << jobs;
-  }
+  expect_lines({"-r", root_}, {expected});
 }
 
 TEST_F(Walk, XStaysOnTheFileSystemOfEachFolderGiven) {
@@ -360,12 +372,12 @@
   if (stat(other.c_str(), &there) != 0 || there.st_dev == here.st_dev) GTEST_SKIP() << other << " is no other file system";
   fs::create_symlink(other, at("elsewhere"));
   put("mine.png", png);
-  const Outcome stay = classify({"-r", "-L", "-x", root_});
-  EXPECT_EQ(stay.status, 0) << stay.err;
-  EXPECT_EQ(stay.out, at("mine.png") + ": PNG image data\n");
-  const Outcome go = classify({"-r", "-L", root_});
-  EXPECT_EQ(go.status, 0) << go.err;
-  EXPECT_NE(go.out.find(at("elsewhere/0") + ": "), std::string::npos) << go.out;
+  expect_lines({"-r", "-L", "-x", root_}, {at("mine.png") + ": PNG image data"});
+  // What else that folder holds differs from run to run.
+  with_each_count_of_workers({"-r", "-L", root_}, {}, [&](const Outcome &go) {
+    EXPECT_EQ(go.status, 0) << go.err;
+    EXPECT_NE(go.out.find(at("elsewhere/0") + ": "), std::string::npos) << go.out;
+  });
 }
 
 TEST_F(Walk, TheSummaryCountsEachKindAndItsSizeLargestFirst) {
@@ -381,36 +393,33 @@
                                              "1\t0\tfifo (named pipe)"};
   // Sorted by size: GIF first.
   const std::vector<std::string> by_size = {expected[1], expected[0], expected[2], expected[3]};
-  for (const char *jobs : {"1", "3"}) {
-    const Outcome got = classify({"-r", "--summary", "-j", jobs, root_});
-    EXPECT_EQ(got.status, 0) << got.err;
-    EXPECT_EQ(lines(got.out), by_size) << jobs;
-  }
+  expect_lines({"-r", "--summary", root_}, by_size);
   // In MIME types, and of files given by name as well.
   const Outcome mime = classify({"--summary", "--mime-type", at("a/one.png"), at("c/x.gif"), at("c/y.png")});
   EXPECT_EQ(lines(mime.out), (std::vector<std::string>{"2\t132\timage/png", "1\t13\timage/gif"})) << mime.err;
 
-  const Outcome json = classify({"-r", "--summary", "--json", root_});
-  EXPECT_EQ(json.status, 0) << json.err;
-  ASSERT_EQ(lines(json.out).size(), 1u) << json.out;
-  const auto object = nlohmann::json::parse(json.out);
-  EXPECT_EQ(object["files"], 8);
-  EXPECT_EQ(object["bytes"], 226 + 164);
-  ASSERT_EQ(object["kinds"].size(), 4u);
-  EXPECT_EQ(object["kinds"][0], (nlohmann::json{{"name", "GIF image data"}, {"count", 2}, {"bytes", 226}}));
-  EXPECT_EQ(object["kinds"][1], (nlohmann::json{{"name", "PNG image data"}, {"count", 4}, {"bytes", 164}}));
+  with_each_count_of_workers({"-r", "--summary", "--json", root_}, {}, [](const Outcome &json) {
+    EXPECT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(lines(json.out).size(), 1u) << json.out;
+    const auto object = nlohmann::json::parse(json.out);
+    EXPECT_EQ(object["files"], 8);
+    EXPECT_EQ(object["bytes"], 226 + 164);
+    ASSERT_EQ(object["kinds"].size(), 4u);
+    EXPECT_EQ(object["kinds"][0], (nlohmann::json{{"name", "GIF image data"}, {"count", 2}, {"bytes", 226}}));
+    EXPECT_EQ(object["kinds"][1], (nlohmann::json{{"name", "PNG image data"}, {"count", 4}, {"bytes", 164}}));
+  });
 }
 
 TEST_F(Walk, JsonLinesAndBriefLinesWalkTheSameWay) {
   put("k/a.png", png);
   put("k/b.gif", gif);
-  const Outcome brief = classify({"-r", "-b", root_});
-  EXPECT_EQ(brief.out, "PNG image data\nGIF image data, version 89a, 1 x 1\n");
-  const Outcome json = classify({"-r", "--json", root_});
-  const auto rows = lines(json.out);
-  ASSERT_EQ(rows.size(), 2u) << json.out;
-  EXPECT_EQ(nlohmann::json::parse(rows[0])["file"], at("k/a.png"));
-  EXPECT_EQ(nlohmann::json::parse(rows[1])["mime"], "image/gif");
+  expect_lines({"-r", "-b", root_}, {"PNG image data", "GIF image data, version 89a, 1 x 1"});
+  with_each_count_of_workers({"-r", "--json", root_}, {}, [&](const Outcome &json) {
+    const auto rows = lines(json.out);
+    ASSERT_EQ(rows.size(), 2u) << json.out;
+    EXPECT_EQ(nlohmann::json::parse(rows[0])["file"], at("k/a.png"));
+    EXPECT_EQ(nlohmann::json::parse(rows[1])["mime"], "image/gif");
+  });
 }
 
 TEST(TreeOptions, RecursiveAndSummaryDoNotGoWithTheAuthoringTools) {
